The settings dialog tests choose a category in an open tab list with the pointer only, and the swaps start from the default order of seven categories. A fault in choosing by keyboard, or in swapping when the tabs already stand in another order or there are fewer than four categories, would go unseen. Cover both: moving by keys is no choice, Enter chooses, Escape keeps the rows, and a swap works from a changed or short order. Where OK stores a swap, also check that the main window's order agrees with the stored text. Keep the present checks.

The swap test opens a tab row's list, sends a motion event over an item, checks that no row has changed, then sends a left-button release and checks every row. Both halves go through PointAt, so the pointer is the only way these cases ever choose anything. A user who opens the list and works through it with the arrow keys and Enter takes a different route into ComboBoxPopup, and nothing in these cases follows that route to the rows.

The second gap is the starting state. The swap cases build order as 0 to 6 in sequence, so row 0 shows entry 0, row 1 shows entry 1, and so on. With that start, code that confuses a row's position with the category it shows can still give the right answer. A user who has swapped tabs once starts the next dialog from another order, and that is where such a confusion would show.

The third gap is smaller. When a case ends with OK, the test compares the CategoryTabs text with the expected digits but does not look at order. SettingsDialog takes that vector by reference and leaves it reordered for the main window, so a mismatch between the two would leave the running window and the next start in disagreement. The Cancel branch already checks order, so the OK branch should as well.

For the keys I call ComboBoxPopup::OpenListKey directly. It is public, and its declared contract is what I want to rely on: Escape closes the list, Enter chooses the highlighted item, and the arrow, Home and End keys move. The Hook helper is an alternative, and the notebook test uses it for Escape, but it also tests how a key reaches the popup. That routing keeps its own check in the notebook test, while the swap cases only need the list to receive the key.

The swap cases should run unchanged for both ways of choosing, so I want a single table and an outer loop over pointer and keys. A second table for the keys would repeat the same rows and stored texts, and the two would drift apart. Two small helpers hide the difference: one passes over an item, the other passes over it and then chooses it. The trace text names the way, so a failure says which one broke.

Passing over an item by keys starts with Home and then sends Down once per entry. It could start from the row's present entry and count the distance, but then the test would need to know where the highlight stands and whether to go up or down. Starting from Home makes the target depend on the entry number alone. Choosing repeats the movement just before Enter, with no event dispatch between them, so a stray pointer event during the earlier pump cannot change what Enter takes.

The first case shows what is gained. Row 0 chooses entry 3 from rows 0, 1, 2, 3. At present a motion and a release lead to rows 3, 1, 2, 0 and the stored text 3120456. With the new loop that still happens, and then a fresh store and a fresh dialog take Home, three Downs and Enter to the same rows and the same text. After OK, order is turned into digits and must also read 3120456.

I also add a case where a row chooses the category it already shows. Row 2 choosing entry 2 must leave 0, 1, 2, 3 and store 0123456. It is the natural edge of the swap rule: no other row shows the entry, so no other row may move. It costs one table line and runs for both ways.

Starting from another order needs care, because an entry number in a list is not necessarily the category index. SettingsDialog keeps a separate mapping from entries to indexes, and I should not assume how the list is sorted when the tabs are already rearranged. So those cases name two rows, the one that chooses and the one whose category it takes. The entry is read from the second row while the dialog is open, and the expected rows are simply the old ones with those two exchanged.

Take the order 3, 1, 2, 0, 4, 5, 6 with row 0 taking what row 3 shows. Row 3 stands for category 0, so OK must store 0123456, whatever entry number the list gives that category. For the order 2, 0, 1 with row 0 taking row 2's category, the result is 102. With two categories, 1 and 0, row 1 taking row 0's category gives 01. A reversed order, where the last categories occupy the first tabs, gives 6534210 when row 2 takes row 3's category.

Home and End deserve a sequence of their own, because each choice has to start from what the rows show after the one before. From the default order, End in row 2 brings in entry 6 alone and gives 0, 1, 6, 3. Home in row 3 then exchanges with row 0 and gives 3, 1, 6, 0. End in row 0 exchanges with row 2 and gives 6, 1, 3, 0. Applying those four choices to the original order position by position stores 6130452.

Escape is the other half of the keyboard contract. The new sequence first moves to entry 3 in row 1, lets the previews arrive, presses Escape and expects all four rows unchanged with the list closed. The notebook test already sends Escape through the window hook right after the list opens, when there is nothing to lose. Moving the highlight first and comparing the rows afterwards makes that check say that Escape also discards the item passed over.

Two remaining additions belong to the same subject. The three-category dialog that stores 201 should leave order as 2, 0, 1, since nothing was chosen there. The page test starts from an order with category 3 first, and the swap test already reads index 3 as Portrait, so the first row must say Portrait. That ties the visible text to a rearranged start.

No product code has to change, and the present expectations stay as they are. The cases expect the same result from the keys as from the pointer, which is what the popup's declared behaviour promises. The dialog's handler for a tab choice is probably indifferent to how the choice was made, because its declaration speaks of a committed choice and takes only the row. The extra cost is some more short modal dialogs, each with its own private store, so no case can lean on what another one wrote.

@@ -1,6 +1,7 @@
 // The settings dialog: what it preselects and writes back, the tab swaps (a category another
-// tab shows trades places with it as it is chosen), Reset then Cancel changing nothing, and
-// both pages as the user sees them.
+// tab shows trades places with it as it is chosen, by the pointer or by the keys, whatever
+// order the tabs start in), Reset then Cancel changing nothing, and both pages as the user
+// sees them.
 #include "IPMHost/SettingsChoices.h"
 #include "IPMHost/SettingsDialog.h"
 #include "ModalDriver.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hosttest::ModalDriverOf;
 using hosttest::Press;
@@ -123,6 +129,7 @@
         Press(d, wxID_OK);
     });
     EXPECT_EQ(s.config.Read("CategoryTabs", "x"), "201");
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     order.clear();
     RunDialog(order, [](SettingsDialog* d) {
         EXPECT_EQ(d->GetTabChoiceCount(), 0);
@@ -149,6 +156,47 @@
     event.SetPosition(wxPoint(30, y));
     event.SetEventObject(popup);
     popup->GetEventHandler()->ProcessEvent(event);
+}
+
+// A key given to an open list.
+void KeyIn(ComboBoxPopup* popup, int code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    event.SetEventObject(popup);
+    popup->OpenListKey(event);
+}
+
+// How the user goes through an open list.
+enum class By { Pointer, Keys };
+
+const char* NameOf(By by) { return by == By::Keys ? "by keys" : "by pointer"; }
+
+// Passes over an item of an open list, which previews it. The keys go from the first item
+// down, so it does not matter where the highlight was.
+void PassOver(ComboBoxPopup* popup, By by, int item) {
+    if (by == By::Pointer) {
+        PointAt(popup, wxEVT_MOTION, item);
+        return;
+    }
+    KeyIn(popup, WXK_HOME);
+    for (int i = 0; i < item; ++i) KeyIn(popup, WXK_DOWN);
+}
+
+// Goes to an item of an open list and chooses it: a click, or Enter.
+void Choose(ComboBoxPopup* popup, By by, int item) {
+    PassOver(popup, by, item);
+    if (by == By::Pointer) {
+        PointAt(popup, wxEVT_LEFT_UP, item);
+    } else {
+        KeyIn(popup, WXK_RETURN);
+    }
+}
+
+// An order as "CategoryTabs" writes it.
+std::string Digits(const std::vector<int>& order) {
+    std::string digits;
+    for (const int index : order) digits += static_cast<char>('0' + index);
+    return digits;
 }
 
 // The list of a tab row's combo box, opened on its page.
@@ -177,30 +225,34 @@
         {"Portrait for tab 2: tab 5 takes Traditional", 0, 3, {3, 1, 2, 0}, wxID_OK, "3120456"},
         {"Stylizing for tab 4: tab 3 takes Landscape", 2, 1, {0, 2, 1, 3}, wxID_OK, "0213456"},
         {"a category no tab shows moves in alone", 1, 5, {0, 5, 2, 3}, wxID_OK, "0523416"},
+        {"the category the tab shows already", 2, 2, {0, 1, 2, 3}, wxID_OK, "0123456"},
         {"the swap shown, then Cancel", 0, 3, {3, 1, 2, 0}, wxID_CANCEL, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store s;
-        std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
-        RunDialog(order, [&](SettingsDialog* d) {
-            ComboBoxPopup* list = OpenList(d, c.row);
-            // Passing over an item previews it; that is no choice yet.
-            PointAt(list, wxEVT_MOTION, c.entry);
-            tlv::test::PumpPending();
-            EXPECT_EQ(Entries(d), (std::vector<int>{0, 1, 2, 3}));
-            PointAt(list, wxEVT_LEFT_UP, c.entry);
-            tlv::test::PumpPending();
-            EXPECT_FALSE(d->GetTabChoice(c.row)->IsPopupShown());
-            EXPECT_EQ(Entries(d), c.rows);
-            tlv::test::SaveScreenshot(d, "settings-filterlist-swapped");
-            Press(d, c.button);
-        });
-        if (c.stored) {
-            EXPECT_EQ(s.config.Read("CategoryTabs", "x").utf8_string(), c.stored);
-        } else {
-            EXPECT_FALSE(s.config.HasEntry("CategoryTabs"));
-            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (const By by : {By::Pointer, By::Keys}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+            Store s;
+            std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+            RunDialog(order, [&](SettingsDialog* d) {
+                ComboBoxPopup* list = OpenList(d, c.row);
+                // Passing over an item previews it; that is no choice yet.
+                PassOver(list, by, c.entry);
+                tlv::test::PumpPending();
+                EXPECT_EQ(Entries(d), (std::vector<int>{0, 1, 2, 3}));
+                Choose(list, by, c.entry);
+                tlv::test::PumpPending();
+                EXPECT_FALSE(d->GetTabChoice(c.row)->IsPopupShown());
+                EXPECT_EQ(Entries(d), c.rows);
+                tlv::test::SaveScreenshot(d, "settings-filterlist-swapped");
+                Press(d, c.button);
+            });
+            if (c.stored) {
+                EXPECT_EQ(s.config.Read("CategoryTabs", "x").utf8_string(), c.stored);
+                EXPECT_EQ(Digits(order), c.stored);
+            } else {
+                EXPECT_FALSE(s.config.HasEntry("CategoryTabs"));
+                EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+            }
         }
     }
     // A list closed without a choice changes no row; a second choice swaps again from what
@@ -225,6 +277,75 @@
         Press(d, wxID_OK);
     });
     EXPECT_EQ(s.config.Read("CategoryTabs", "x"), "3021456");
+}
+
+// Escape after moving through a list by keys keeps every row; Home and End reach the first
+// and the last category, each choice swapping from what the rows show by then.
+TEST(SettingsDialog, KeysInATabListSwapFromWhatTheRowsShow) {
+    struct Step {
+        int row, key;
+        std::vector<int> rows;  // every row's entry after Enter
+    };
+    const Step steps[] = {
+        {2, WXK_END, {0, 1, 6, 3}},   // no tab shows it: it moves in alone
+        {3, WXK_HOME, {3, 1, 6, 0}},  // tab 2 shows it
+        {0, WXK_END, {6, 1, 3, 0}},   // tab 4 shows it since the first step
+    };
+    Store s;
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    RunDialog(order, [&](SettingsDialog* d) {
+        ComboBoxPopup* list = OpenList(d, 1);
+        PassOver(list, By::Keys, 3);
+        tlv::test::PumpPending();
+        KeyIn(list, WXK_ESCAPE);
+        tlv::test::PumpPending();
+        EXPECT_FALSE(d->GetTabChoice(1)->IsPopupShown());
+        EXPECT_EQ(Entries(d), (std::vector<int>{0, 1, 2, 3}));
+        for (const Step& step : steps) {
+            list = OpenList(d, step.row);
+            KeyIn(list, step.key);
+            KeyIn(list, WXK_RETURN);
+            tlv::test::PumpPending();
+            EXPECT_EQ(Entries(d), step.rows);
+        }
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(s.config.Read("CategoryTabs", "x"), "6130452");
+    EXPECT_EQ(Digits(order), "6130452");
+}
+
+TEST(SettingsDialog, SwapsStartFromAnyOrderAndFromFewerCategories) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        std::size_t row, from;  // the row that chooses, and the row whose category it takes
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"an earlier swap undone", {3, 1, 2, 0, 4, 5, 6}, 0, 3, "0123456"},
+        {"the last categories on the tabs", {6, 5, 4, 3, 2, 1, 0}, 2, 3, "6534210"},
+        {"three categories", {2, 0, 1}, 0, 2, "102"},
+        {"two categories", {1, 0}, 1, 0, "01"},
+    };
+    for (const By by : {By::Pointer, By::Keys}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+            Store s;
+            std::vector<int> order = c.order;
+            RunDialog(order, [&](SettingsDialog* d) {
+                std::vector<int> rows = Entries(d);
+                ASSERT_EQ(rows.size(), std::min<std::size_t>(c.order.size(), 4));
+                EXPECT_NE(rows[c.row], rows[c.from]);
+                Choose(OpenList(d, static_cast<int>(c.row)), by, rows[c.from]);
+                tlv::test::PumpPending();
+                std::swap(rows[c.row], rows[c.from]);
+                EXPECT_EQ(Entries(d), rows);
+                Press(d, wxID_OK);
+            });
+            EXPECT_EQ(s.config.Read("CategoryTabs", "x").utf8_string(), c.stored);
+            EXPECT_EQ(Digits(order), c.stored);
+        }
+    }
 }
 
 // The keyboard starts on the buttons, outside the notebook (a GTK dialog would start on the
@@ -253,10 +374,12 @@
         ComboBox* list = d->GetTabChoice(0);
         list->Popup();
         ASSERT_TRUE(tlv::test::PumpUntil([&] { return list->IsPopupShown(); }));
+        PassOver(list->GetComboPopup(), By::Keys, 2);
         EXPECT_TRUE(Hook(list->GetComboPopup(), WXK_ESCAPE));
         EXPECT_FALSE(list->IsPopupShown());
         EXPECT_TRUE(d->IsModal()) << "Escape in the list closed the dialog";
         tlv::test::PumpPending();
+        EXPECT_EQ(Entries(d), (std::vector<int>{0, 1, 2, 3})) << "Escape in the list chose the item passed over";
         if (d->IsModal()) Hook(start, WXK_ESCAPE);
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -277,6 +400,7 @@
         d->Refresh();
         tlv::test::PumpPending();
         EXPECT_TRUE(d->GetTabChoice(0)->IsShownOnScreen());
+        EXPECT_EQ(d->GetTabChoice(0)->GetValue(), "Portrait");  // tab 2 shows index 3
         tlv::test::SaveScreenshot(d, "settings-filterlist");
         Press(d, wxID_CANCEL);
     });
